Reading a binary's version takes far more memory and I/O than it should. `FileVersionInfo::read()` pulls the complete file into memory to find one small ELF note, so asking a 200 MiB library for its version allocates and reads 200 MiB. Files above 512 MiB are refused outright and report no version, even when the note is present. `read()` should use a small, fixed amount of memory whatever the file size, and should report the version of files above 512 MiB too. `parse()` must give the same answers for images in memory, and damaged files must still give no version.

`read()` opens the file at its end, takes the size from `tellg`, allocates a vector of that size, fills it and passes it to `parse()`. The information it wants is tiny: our note is a 12-byte header, a 4-byte owner and a 16-byte descriptor. Everything else that `parse()` looks at is the ELF header, the entries of one or two header tables, and the headers and 4-byte owners of other notes. The cost therefore follows the size of the file rather than the size of the question.

The 512 MiB limit is a consequence of that design. `kMaxFileSize` is there so that `read()` does not attempt an enormous allocation, and the comment beside the check says the file is rejected before allocating. A library built with full debug information can plausibly exceed the limit, and it then looks exactly like a binary with no note. The probe command and the main window both turn the result into text for the user, so a refused file simply shows no version there.

The bytes that matter come in short records. The 64-bit ELF header and the 64-bit section header are 64 bytes each, the 64-bit program header is 56, the 32-bit versions are smaller, and the name plus descriptor of our note is 20. A single 64-byte buffer can hold any of them. So I let `Image` describe an image that lies either in memory or in an open file, give it a `load` that copies one record into that buffer, and let `get` read fields relative to the start of the current record.

I consider two alternatives. Mapping the file would keep the pointer arithmetic as it is, but a mapped file that shrinks while it is being read raises a signal instead of a read error, and the present code reports failures only as an empty optional. Loading each table and each note range into its own vector is closer to the current shape, but a damaged header can declare a note range almost as long as the file, and the large allocation would be back. Fixed records give a bound that does not depend on what the file claims.

The search itself should exist once. I move the body of `parse()` into `findVersion`, which takes an `Image`. `parse()` then builds an `Image` over the caller's bytes, and `read()` builds one over the stream. The null check has to stay in `parse()`, because a null `p` now means that the bytes come from the file, and a null pointer from a caller must not reach `load` with no file behind it.

Reusing one buffer brings an ordering hazard. Today `e_shoff`, `e_shentsize` and `e_shnum` are fetched after the program headers have been walked, which is harmless while `get` takes absolute offsets. With a record buffer, the first program header loaded overwrites the start of the ELF header, and in a 64-bit file the read of `e_shoff` would return bytes of some other record. I therefore take the section fields together with the program header fields, before the first walk. Inside each loop the range offset and length are likewise copied to locals before `scanNotes` runs, because it loads records of its own.

`scanNotes` needs one rearrangement. It now compares the name in place as soon as `namesz` matches. In the new form it loads the 12-byte note header first, applies the same range test on `next`, and checks `namesz`, the type and `descsz` before it loads the name and descriptor. When `namesz` is 4 there is no padding, so those 20 bytes are contiguous and the four numbers sit at 4, 8, 12 and 16 in the record. The set of conditions for a match is the same as before.

The owner comparison remains essential after the sizes agree. The ABI tag note that GNU toolchains emit also has a 4-byte owner, type 1 and a 16-byte descriptor, and only the owner string separates it from ours. For such a note the code loads the 20 bytes, finds a different owner and moves on to `next`. The loop has already computed `next` into a local, so replacing the record does not disturb it.

The whole-range checks must survive the move to single records. At present a program header table that does not fit in the image is skipped entirely, and a note range that runs past the image is refused before any note in it is examined. If I relied only on the check inside `load`, a truncated image could start yielding a version from an early entry whose own bytes happen to fit. I keep `has` on each full table and on each full note range, so truncated images are judged as they are now.

Read errors need a clear outcome, since they can now occur in the middle of the search. `load` returns false if the seek or the read fails, and `findVersion` gives no version when a header cannot be loaded. If the failure happens inside `scanNotes`, that function returns false and the walk may go on to another entry. The stream stays in its failed state, though, so every later `load` on it fails as well, and no version can come out of a stream that has gone bad.

Speed deserves some care, because a seek on a file stream typically discards its buffer. Table entries normally follow one another, and so do short notes, so `Image` remembers the position after the last record and seeks only when the next one starts elsewhere. This also helps with a damaged file that declares a very long note range full of zeros, where each step advances by just 12 bytes. Such a file can still take a while to scan, but it costs time and not memory. The remembered position starts at `n`, which is where a file opened at its end really stands.

Take a 64-bit library of 200 MiB, which is 209,715,200 bytes. Under the present lines the vector holds all of those bytes before the first check in `parse()` runs. Under the new lines `Image` asks for 16 bytes of identification, then the 64-byte header, then 56 bytes per program header, then 12 bytes for each note header it passes and 20 for each candidate. The stream's own buffer rounds the physical reads up, but the memory in use no longer depends on the file.

Now take a file of 600 MiB, which is 629,145,600 bytes, with a valid note holding 1, 32, 35 and 7. The limit is 536,870,912, so `read()` returns `std::nullopt` today although the note is intact. With the limit gone, the same call finds the note and `text()` gives "1.32.35". An empty file and a failed `tellg` are still turned away by the `size <= 0` check, and the vector and its include have no further use.

A test should pin down that `read()` on a file and `parse()` on the same bytes agree, for both a version and no version. It should include an image whose note is reachable only through the section headers, since that is the case the overwritten ELF header would break, and one where a GNU note with equal sizes precedes ours. A sparse file slightly above 512 MiB, with the headers and the note near its start, would cover the lifted limit without using much disk space. The existing truncation checks on `parse()` should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Reads a four-number version from an ELF note. read() loads the whole file into memory and hands
- * it to parse(). parse() checks the ELF identification, then walks the PT_NOTE segments named by
- * the program headers and, only if none of them holds the note, the SHT_NOTE sections. Each note
- * range goes to scanNotes, which returns the first match. Image does every multi-byte read in the
- * file's own byte order and bounds-checks ranges. pathOfLoadedObject names the file that contains
+ * Reads a four-number version from an ELF note. read() takes an open file and parse() an image in
+ * memory, and both pass it to findVersion as an Image. findVersion checks the ELF identification,
+ * then walks the PT_NOTE segments named by the program headers and, only if none of them holds the
+ * note, the SHT_NOTE sections. Each note range goes to scanNotes, which returns the first match.
+ * Image bounds-checks ranges and loads one short record at a time, so a file is never held in
+ * memory as a whole. pathOfLoadedObject names the file that contains
  * an address, so a loaded library can be passed to read().
  */
 #include "FileVersionInfo.h"
@@ -12,7 +13,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
-#include <vector>
+#include <istream>
 
 namespace qmx::platform {
 
@@ -20,38 +21,57 @@
 
 constexpr uint32_t kNoteTypeFileVersion = 1;
 constexpr char kNoteOwner[] = "QMX";  // with its NUL: 4 bytes
-// Files larger than 512 MiB are not read and give no version.
-constexpr std::size_t kMaxFileSize = 512u * 1024 * 1024;
+// The longest record loaded at once: the 64-bit ELF header and section header are this long.
+constexpr std::size_t kRecordSize = 64;
+static_assert(sizeof(Elf64_Ehdr) <= kRecordSize && sizeof(Elf64_Shdr) <= kRecordSize);
 
-// Bounds-checked reads of the file's own byte order.
+// Bounds-checked reads, in the image's own byte order, of an ELF image in memory or in a file.
 struct Image {
-    const unsigned char* p;
-    std::size_t n;
-    bool big;
+    const unsigned char* p;  // the image in memory, or null when it is read from file
+    std::istream* file;      // open at its end; unused when p is set
+    uint64_t n;
+    bool big = false;
+    uint64_t pos = n;  // where the file stands after the last load
+    unsigned char rec[kRecordSize] = {};
 
     // Checking off <= n first lets the length test be n - off, so off + len is never formed and
     // cannot overflow: n=100, off=90, len=20 fails because 20 > 10.
     bool has(uint64_t off, uint64_t len) const { return off <= n && len <= n - off; }
-    // The caller must have checked has(off, width). Bytes 01 02 with width 2 give 0x0102
+    // Copies [off, off + len) to rec, replacing the record there; len is at most kRecordSize.
+    // False when the range leaves the image or the file cannot be read.
+    bool load(uint64_t off, std::size_t len) {
+        if (!has(off, len)) return false;
+        if (p) {
+            std::memcpy(rec, p + off, len);
+            return true;
+        }
+        // A seek can drop the stream's buffer, so records that follow each other do without one.
+        if (off != pos && !file->seekg(static_cast<std::streamoff>(off))) return false;
+        if (!file->read(reinterpret_cast<char*>(rec), static_cast<std::streamsize>(len))) return false;
+        pos = off + len;
+        return true;
+    }
+    // Reads a field at an offset inside the loaded record. Bytes 01 02 with width 2 give 0x0102
     // big-endian and 0x0201 little-endian.
-    uint64_t get(uint64_t off, unsigned width) const {
+    uint64_t get(unsigned at, unsigned width) const {
         uint64_t v = 0;
         for (unsigned i = 0; i < width; ++i) {
             const unsigned shift = big ? 8 * (width - 1 - i) : 8 * i;
-            v |= uint64_t(p[off + i]) << shift;
+            v |= uint64_t(rec[at + i]) << shift;
         }
         return v;
     }
 };
 
 // Walks the notes in [off, off + len); true with v set when our version note is there.
-bool scanNotes(const Image& img, uint64_t off, uint64_t len, FileVersion& v) {
+bool scanNotes(Image& img, uint64_t off, uint64_t len, FileVersion& v) {
     // After this check, every read that stays below end is inside the image.
     if (!img.has(off, len)) return false;
     const uint64_t end = off + len;
     // A note header is 12 bytes: namesz, descsz and type, 4 bytes each.
     while (end - off >= 12) {
-        const uint64_t namesz = img.get(off, 4), descsz = img.get(off + 4, 4), type = img.get(off + 8, 4);
+        if (!img.load(off, 12)) return false;
+        const uint64_t namesz = img.get(0, 4), descsz = img.get(4, 4), type = img.get(8, 4);
         const uint64_t nameOff = off + 12;
         // The name and the descriptor are each padded to 4 bytes. A namesz of 4 puts the
         // descriptor at off + 16, and a namesz of 5 puts it at off + 20.
@@ -61,18 +81,70 @@
         // scan.
         if (next > end || next <= off) return false;
         // The owner is compared with its terminating NUL, so a match needs namesz 4, type 1 and a
-        // 16-byte descriptor.
-        if (namesz == sizeof kNoteOwner && std::memcmp(img.p + nameOff, kNoteOwner, sizeof kNoteOwner) == 0 &&
-            type == kNoteTypeFileVersion && descsz == 16) {
-            v.major = static_cast<uint32_t>(img.get(descOff, 4));
-            v.minor = static_cast<uint32_t>(img.get(descOff + 4, 4));
-            v.release = static_cast<uint32_t>(img.get(descOff + 8, 4));
-            v.build = static_cast<uint32_t>(img.get(descOff + 12, 4));
-            return true;
+        // 16-byte descriptor. A 4-byte name has no padding, so both are loaded as one record.
+        if (namesz == sizeof kNoteOwner && type == kNoteTypeFileVersion && descsz == 16) {
+            if (!img.load(nameOff, sizeof kNoteOwner + 16)) return false;
+            if (std::memcmp(img.rec, kNoteOwner, sizeof kNoteOwner) == 0) {
+                v.major = static_cast<uint32_t>(img.get(4, 4));
+                v.minor = static_cast<uint32_t>(img.get(8, 4));
+                v.release = static_cast<uint32_t>(img.get(12, 4));
+                v.build = static_cast<uint32_t>(img.get(16, 4));
+                return true;
+            }
         }
         off = next;
     }
     return false;
+}
+
+// The search shared by parse() and read().
+std::optional<FileVersion> findVersion(Image& img) {
+    // An image shorter than e_ident or a wrong magic gives no version.
+    if (!img.load(0, EI_NIDENT) || std::memcmp(img.rec, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    const bool is64 = img.rec[EI_CLASS] == ELFCLASS64;
+    if (!is64 && img.rec[EI_CLASS] != ELFCLASS32) return std::nullopt;
+    if (img.rec[EI_DATA] != ELFDATA2LSB && img.rec[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+    img.big = img.rec[EI_DATA] == ELFDATA2MSB;
+    const unsigned w = is64 ? 8 : 4;
+    // The whole ELF header must fit before any of its fields is read.
+    const std::size_t ehsize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+    if (!img.load(0, ehsize)) return std::nullopt;
+    FileVersion v;
+
+    // Program headers first (present in every loadable binary), then section headers.
+    const uint64_t phoff = img.get(is64 ? 32 : 28, w);
+    // These are the standard ELF header offsets of e_phoff, e_phentsize and e_phnum for the 64-bit
+    // and 32-bit layouts.
+    const uint64_t phentsize = img.get(is64 ? 54 : 42, 2), phnum = img.get(is64 ? 56 : 44, 2);
+    // The section header fields are taken now too: the walk below replaces the loaded ELF header.
+    const uint64_t shoff = img.get(is64 ? 40 : 32, w);
+    const uint64_t shentsize = img.get(is64 ? 58 : 46, 2), shnum = img.get(is64 ? 60 : 48, 2);
+    // An entry at least the size of a standard header keeps each field read inside it. The product
+    // of two 16-bit counts cannot overflow.
+    const std::size_t phsize = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    if (phoff != 0 && phentsize >= phsize && img.has(phoff, phentsize * phnum)) {
+        for (uint64_t i = 0; i < phnum; ++i) {
+            if (!img.load(phoff + i * phentsize, phsize)) return std::nullopt;
+            if (img.get(0, 4) != PT_NOTE) continue;
+            // p_offset and p_filesz give the note range.
+            const uint64_t off = img.get(is64 ? 8 : 4, w);
+            const uint64_t len = img.get(is64 ? 32 : 16, w);
+            if (scanNotes(img, off, len, v)) return v;
+        }
+    }
+    // Section headers are the fallback, for files whose note is found only through sections.
+    const std::size_t shsize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    if (shoff != 0 && shentsize >= shsize && img.has(shoff, shentsize * shnum)) {
+        for (uint64_t i = 0; i < shnum; ++i) {
+            if (!img.load(shoff + i * shentsize, shsize)) return std::nullopt;
+            if (img.get(4, 4) != SHT_NOTE) continue;
+            // sh_offset and sh_size give the note range.
+            const uint64_t off = img.get(is64 ? 24 : 16, w);
+            const uint64_t len = img.get(is64 ? 32 : 20, w);
+            if (scanNotes(img, off, len, v)) return v;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,51 +155,10 @@
 }
 
 std::optional<FileVersion> FileVersionInfo::parse(const unsigned char* data, std::size_t size) {
-    // A null pointer, an image shorter than e_ident, or a wrong magic gives no version.
-    if (!data || size < EI_NIDENT || std::memcmp(data, ELFMAG, SELFMAG) != 0) return std::nullopt;
-    const bool is64 = data[EI_CLASS] == ELFCLASS64;
-    if (!is64 && data[EI_CLASS] != ELFCLASS32) return std::nullopt;
-    if (data[EI_DATA] != ELFDATA2LSB && data[EI_DATA] != ELFDATA2MSB) return std::nullopt;
-    const Image img{data, size, data[EI_DATA] == ELFDATA2MSB};
-    const unsigned w = is64 ? 8 : 4;
-    // The whole ELF header must fit before any of its fields is read.
-    const uint64_t ehsize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    if (!img.has(0, ehsize)) return std::nullopt;
-    FileVersion v;
-
-    // Program headers first (present in every loadable binary), then section headers.
-    const uint64_t phoff = img.get(is64 ? 32 : 28, w);
-    // These are the standard ELF header offsets of e_phoff, e_phentsize and e_phnum for the 64-bit
-    // and 32-bit layouts.
-    const uint64_t phentsize = img.get(is64 ? 54 : 42, 2), phnum = img.get(is64 ? 56 : 44, 2);
-    // An entry at least the size of a standard header keeps each field read inside it. The product
-    // of two 16-bit counts cannot overflow.
-    if (phoff != 0 && phentsize >= (is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr)) &&
-        img.has(phoff, phentsize * phnum)) {
-        for (uint64_t i = 0; i < phnum; ++i) {
-            const uint64_t ph = phoff + i * phentsize;
-            if (img.get(ph, 4) != PT_NOTE) continue;
-            // p_offset and p_filesz give the note range.
-            const uint64_t off = img.get(ph + (is64 ? 8 : 4), w);
-            const uint64_t len = img.get(ph + (is64 ? 32 : 16), w);
-            if (scanNotes(img, off, len, v)) return v;
-        }
-    }
-    // Section headers are the fallback, for files whose note is found only through sections.
-    const uint64_t shoff = img.get(is64 ? 40 : 32, w);
-    const uint64_t shentsize = img.get(is64 ? 58 : 46, 2), shnum = img.get(is64 ? 60 : 48, 2);
-    if (shoff != 0 && shentsize >= (is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)) &&
-        img.has(shoff, shentsize * shnum)) {
-        for (uint64_t i = 0; i < shnum; ++i) {
-            const uint64_t sh = shoff + i * shentsize;
-            if (img.get(sh + 4, 4) != SHT_NOTE) continue;
-            // sh_offset and sh_size give the note range.
-            const uint64_t off = img.get(sh + (is64 ? 24 : 16), w);
-            const uint64_t len = img.get(sh + (is64 ? 32 : 20), w);
-            if (scanNotes(img, off, len, v)) return v;
-        }
-    }
-    return std::nullopt;
+    // A null p would make Image read from a file, so a null pointer stops here.
+    if (!data) return std::nullopt;
+    Image img{data, nullptr, size};
+    return findVersion(img);
 }
 
 std::optional<FileVersion> FileVersionInfo::read(const std::string& path) {
@@ -135,12 +166,10 @@
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     if (!f) return std::nullopt;
     const std::streamoff size = f.tellg();
-    // An empty file, a tellg failure (-1) or an oversized file is rejected before allocating.
-    if (size <= 0 || static_cast<uint64_t>(size) > kMaxFileSize) return std::nullopt;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    f.seekg(0);
-    if (!f.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-    return parse(bytes.data(), bytes.size());
+    // An empty file or a tellg failure (-1) gives no version.
+    if (size <= 0) return std::nullopt;
+    Image img{nullptr, &f, static_cast<uint64_t>(size)};
+    return findVersion(img);
 }
 
 std::string FileVersionInfo::pathOfLoadedObject(const void* address) {
